Recording fails with FormatError as soon as the default input refuses the exact channel count and sample size from the settings, even when the hardware offers something trivially close. A mono 16-bit recording is refused by an input that only opens in stereo, or only with 32-bit samples. Such recordings should work. When the input takes the requested rate in mono instead of stereo or the reverse, or with 16-bit or 32-bit samples at least as wide as requested, record from it. The WAV file, the probed buffers and the duration must still follow the requested settings. Other mismatches still end in FormatError.

Today record() builds m_format from the settings and uses that one object for two different things: what the file should contain and what the input must deliver. It asks device.isFormatSupported(m_format), and a negative answer goes straight to failLater(QMediaRecorder::FormatError). Nothing between these two steps asks whether the input could deliver something close enough.

That is harsh for inputs opened without a mixing layer in front of them. Such an input may offer a single channel count or a single sample size, and a voice recording in mono with 16 bits is then refused although the audio needed for it is available. Turning two channels into one, or 32 bits into 16, is a few lines of integer arithmetic, so this class can do it itself.

The core of the change is to separate the two roles. m_format stays the format of the file and of everything reported outwards. A second format, chosen in record(), is what the input is opened with. I do not need a new member for it, because QAudioInput keeps the format it was constructed with and returns it from format(). The class declaration can therefore stay as it is.

QAudioDeviceInfo has nearestFormat(), which looks like the obvious tool, but I do not want to rely on it here. It may answer with another sample rate, and that would need a resampler with filter state carried between reads. It may also answer with a sample type that I would then have to handle. Probing a short list of formats that I know how to convert is more predictable, and the list itself documents what is accepted.

The list follows one rule: the file must not claim precision that the capture lacks. The wanted format comes first, so an input that accepts it is opened exactly as today. After that come 16 and 32 bits, skipping any size below the wanted one, first with the wanted channel count and then with the mono or stereo counterpart. A 24-bit request on an input limited to 16 bits therefore still ends in FormatError. A channel count other than 1 or 2 has no counterpart, so only its sample size can vary.

I leave 24 bits out as a substitute. Audio backends differ on whether such samples are packed in three bytes or padded to four, and bytesPerFrame() assumes packed ones. Somebody who asks for 24 bits and gets them keeps the present behaviour, but I do not want to select that size on my own for a 16-bit request when 32 bits has no such ambiguity.

For the conversion, each sample is loaded into the high end of a 32-bit signed integer and stored from there. Going from 32 to 16 bits then simply keeps the top two bytes. Storing 8 bits also flips the top bit, because 8-bit WAV samples are unsigned. Loading needs no such flip, because a substitute always has signed samples of 16 or 32 bits. Narrowing truncates instead of rounding, which costs less than one step of the target size and cannot overflow.

When the channel counts differ, I average the input channels and write the result to every output channel. With two inputs and one output that is a downmix, and with one input and two outputs it is a plain copy to both sides, so a single branch covers both directions. The sum is a qint64, so two full-scale samples cannot overflow it.

Take a mono 16-bit request and an input that only accepts stereo 16-bit at the requested rate. Under the present lines isFormatSupported() is false and the recording ends with FormatError before a file is opened. Under the new lines the mono candidates fail and stereo 16-bit is taken. A frame with 1000 on the left and 2001 on the right averages to 1500.5, and the stored sample is 1500.

The second example is an 8-bit mono request on an input that only offers 16-bit mono. It is refused today as well. With the conversion, the captured sample 0 becomes the byte 0x80, which is silence in an 8-bit WAV file, while 256 becomes 0x81 and -256 becomes 0x7F.

appendFrames() is where the two formats meet, and the frame size needs care there. The partial frame kept between reads consists of input bytes, so the cut has to use the input's frame size. m_frames is computed from m_file.dataBytes(), so it has to be divided by the file's frame size. In the stereo-to-mono case a read of 10 bytes holds two whole 4-byte frames and leaves 2 bytes waiting. Those two frames become 4 bytes in the file, and 4 divided by 2 gives 2 frames. Using the input's frame size for the division would give 1 and halve the duration.

Because appendFrames() returns the converted bytes through its frames argument, onReadyRead() can keep wrapping them in a QAudioBuffer with m_format and computing the start time from m_format. The wrapper class that drives the recorder, and probably reads levels from the probe, therefore keeps receiving the format it asked for. finish() also drains through appendFrames(), and it does so while m_input is still set, which now matters because the input is asked for its format. I note that dependency in a comment there, since moving the drain below the cleanup would break it.

When the input accepts the wanted format, both formats come from the same pcmFormat() helper and compare equal, so the conversion is skipped and the bytes reach the file untouched. The extra cost in that case is one format comparison per read. An input that refuses everything costs a few more isFormatSupported() calls before the same FormatError, which is acceptable at the start of a recording.

A test should pin down the accepted formats, using an input that offers only stereo and one that offers only 32 bits, and check that the WAV header and the probed buffers carry the requested format. It should feed a read that ends inside an input frame and check that no sample shifts and that the duration matches the file. It should also confirm that an unsupported sample rate, or an input with fewer bits than requested, still reports FormatError.

@@ -5,10 +5,106 @@
  * passes through finish(), which drains and releases the input and closes the file. A directly
  * connected slot may call stop() or record() before an emit returns, so m_generation, raised by
  * record() and abandon(), tells code after an emit and queued calls that their recording is gone.
+ *
+ * m_format is the format of the settings, and the file and the probed buffers always have it. An
+ * input that refuses it may be opened with a close one instead, which m_input->format() tells;
+ * appendFrames() then converts what was read before anything else sees it.
  */
 #include "kxAudioCapture.h"
 
 #include <cerrno>
+#include <initializer_list>
+
+namespace {
+
+// PCM as a WAV file holds it: little-endian, unsigned with 8 bits and signed with more.
+QAudioFormat pcmFormat(int channels, int rate, int bits)
+{
+    QAudioFormat format;
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setChannelCount(channels);
+    format.setSampleRate(rate);
+    format.setSampleSize(bits);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    return format;
+}
+
+// The format to open the input with: the wanted one if the device takes it, else one that
+// convertFrames() can turn into it, else an invalid one. The rate is never changed, as that would
+// need a resampler, and fewer bits are never taken, as the file would claim a precision that the
+// audio does not have.
+QAudioFormat captureFormat(const QAudioDeviceInfo &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const int channels = wanted.channelCount();
+    // Mono and stereo can replace each other; other channel counts have no counterpart.
+    const int counterpart = channels == 1 ? 2 : (channels == 2 ? 1 : 0);
+    for (const int count : {channels, counterpart}) {
+        // 24 bits are not tried: some audio backends pad such samples to four bytes.
+        for (const int bits : {16, 32}) {
+            if (count == 0 || bits < wanted.sampleSize())
+                continue;
+            const QAudioFormat candidate = pcmFormat(count, wanted.sampleRate(), bits);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Reads a signed little-endian sample and scales it to 32 bits: the 16-bit 1 gives 65536.
+qint32 loadSample(const uchar *in, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(in[i]) << (8 * (4 - bytes + i));
+    return qint32(value);
+}
+
+// Writes the upper bytes of a 32-bit sample. With one byte the top bit is flipped, because 8-bit
+// samples are unsigned and have their silence at 0x80.
+void storeSample(uchar *out, int bytes, qint32 sample)
+{
+    quint32 value = quint32(sample);
+    if (bytes == 1)
+        value ^= 0x80000000u;
+    for (int i = 0; i < bytes; ++i)
+        out[i] = uchar(value >> (8 * (4 - bytes + i)));
+}
+
+// Converts whole frames from a substitute chosen by captureFormat(), whose samples are signed, to
+// the wanted format. With different channel counts, every output channel gets the average of the
+// input channels: a downmix to mono, or the same sample on both sides of stereo.
+QByteArray convertFrames(const QByteArray &frames, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const int inBytes = from.sampleSize() / 8;
+    const int outBytes = to.sampleSize() / 8;
+    const int count = frames.size() / from.bytesPerFrame();
+    QByteArray converted(count * to.bytesPerFrame(), Qt::Uninitialized);
+    const uchar *in = reinterpret_cast<const uchar *>(frames.constData());
+    uchar *out = reinterpret_cast<uchar *>(converted.data());
+    for (int frame = 0; frame < count; ++frame) {
+        if (inChannels == outChannels) {
+            for (int c = 0; c < outChannels; ++c)
+                storeSample(out + c * outBytes, outBytes, loadSample(in + c * inBytes, inBytes));
+        } else {
+            qint64 sum = 0;
+            for (int c = 0; c < inChannels; ++c)
+                sum += loadSample(in + c * inBytes, inBytes);
+            for (int c = 0; c < outChannels; ++c)
+                storeSample(out + c * outBytes, outBytes, qint32(sum / inChannels));
+        }
+        in += from.bytesPerFrame();
+        out += to.bytesPerFrame();
+    }
+    return converted;
+}
+
+} // namespace
 
 kxAudioCapture::kxAudioCapture(QObject *parent)
     : QObject(parent)
@@ -48,20 +144,15 @@
         failLater(QMediaRecorder::FormatError);
         return;
     }
-    m_format = QAudioFormat();
-    m_format.setCodec(QStringLiteral("audio/pcm"));
-    m_format.setChannelCount(channels);
-    m_format.setSampleRate(rate);
-    m_format.setSampleSize(bits);
-    m_format.setByteOrder(QAudioFormat::LittleEndian);
-    m_format.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    m_format = pcmFormat(channels, rate, bits);
 
     const QAudioDeviceInfo device = inputDevice();
     if (device.isNull()) {
         failLater(QMediaRecorder::ResourceError);
         return;
     }
-    if (!device.isFormatSupported(m_format)) {
+    const QAudioFormat capture = captureFormat(device, m_format);
+    if (!capture.isValid()) {
         failLater(QMediaRecorder::FormatError);
         return;
     }
@@ -72,7 +163,8 @@
         return;
     }
 
-    m_input = new QAudioInput(device, m_format, this);
+    // The input keeps its own format, which can differ from the file's; see appendFrames().
+    m_input = new QAudioInput(device, capture, this);
     connect(m_input, &QAudioInput::stateChanged, this, &kxAudioCapture::onInputStateChanged);
     // Called without a device, start() returns one that the input owns; finish() therefore clears
     // m_io but does not delete it.
@@ -131,6 +223,7 @@
     // 1000000 / 8000 = 100000 microseconds.
     const qint64 startUs = qint64((m_frames - quint64(m_format.framesForBytes(frames.size()))) * 1000000
                                   / quint64(m_format.sampleRate()));
+    // The frames come from appendFrames() in m_format, whatever format the input delivers.
     emit audioBufferProbed(QAudioBuffer(frames, m_format, startUs));
     if (generation != m_generation || m_status != QMediaRecorder::RecordingStatus)
         return;
@@ -145,17 +238,19 @@
 
 int kxAudioCapture::appendFrames(const QByteArray &bytes, QByteArray *frames)
 {
-    // A read may end inside a frame. With 4-byte frames, 2 bytes kept from before and 9 new ones
-    // make 11: 8 are written and 3 wait for the next call.
+    // A read may end inside a frame of the input. With 4-byte frames, 2 bytes kept from before and
+    // 9 new ones make 11: 8 are used and 3 wait for the next call.
     QByteArray pending = m_partialFrame + bytes;
-    const int frameBytes = m_format.bytesPerFrame();
-    const int whole = pending.size() - pending.size() % frameBytes;
+    const QAudioFormat captured = m_input->format();
+    const int whole = pending.size() - pending.size() % captured.bytesPerFrame();
     m_partialFrame = pending.mid(whole);
     pending.truncate(whole);
+    if (captured != m_format)
+        pending = convertFrames(pending, captured, m_format);
     const int rc = pending.isEmpty() ? 0 : m_file.write(pending.constData(), pending.size());
     // Counted from what the file holds, not from what was passed in, so the duration stays tied to
-    // the written data after a failed write too.
-    m_frames = m_file.dataBytes() / quint32(frameBytes);
+    // the written data after a failed write too. The file's frame size counts here, not the input's.
+    m_frames = m_file.dataBytes() / quint32(m_format.bytesPerFrame());
     if (frames)
         *frames = pending;
     return rc;
@@ -207,6 +302,7 @@
             m_io->disconnect(this);
             // What the server already delivered belongs to the recording;
             // a failure here changes nothing, the recording ends anyway.
+            // Done while m_input is set, since appendFrames() asks it for its format.
             const qint64 ready = m_input->bytesReady();
             if (ready > 0 && m_file.isOpen())
                 appendFrames(m_io->read(ready), nullptr);
